When a model listing is refused, both listers return an error that holds nothing but text. A caller cannot tell a bad key, an exhausted quota, a rate limit or an unavailable service apart without searching the message, although a refused chat turn does tell them apart. Callers should be able to recognise these four refusals of a listing by the shared error kinds and waits that they already use for turns. The API type's lister should report a missing key as a key problem too. Error texts must stay as they are, and a 404 must not be reported as a missing model.

Both listers turn a refused request into plain text. `ClientModels` builds a `base::Error` from the URL, the status and the quoted body, and `GetModels` returns what `clients::UnexpectedStatusError` makes of the status and body. In neither place is the reason for the refusal passed on in a typed form. The answer is at hand at that point, with its status, headers and body, but only the status and the body are used, and only for wording.

The rest of the layer works differently. The shared errors in `clients` are there so that callers recognise them with `Error::Is`, and `RateLimitError` and `ServiceUnavailableError` travel as typed details that carry the wait a service asked for. A chat turn gets all this from `MapError`. A caller that lists models and wants to ask for a new key, or to try again after the right pause, has only a string to search, and the two listers do not even word that string in the same way.

I let `MapError` read the refused answer and take the reason from its result. It is declared for any status but 200, which is exactly the condition under which both listers give up. It takes a `ResponseHead` and a body, and `ClientResponse` derives from `ResponseHead`, so the response can be passed as it is. The alternative is a small switch on the status inside this code. That would need its own reading of `Retry-After`, and its own rule for when a 429 means quota and when it means rate limit. Two such rules for one service would sooner or later disagree.

I do not return the result of `MapError` directly, because its texts are those of a turn. A listing error today names the URL or uses the wording of `UnexpectedStatusError`, and people may read those messages or tests may compare them. `Error::Wrap` is no help either, because it appends the cause to the text. So each lister keeps building its own error, and a helper, `WithReason`, returns that error with the same text and the reason attached.

The two sorts of reason need different handling because of how `base::Error` is made. A kind can be given only to the constructor, so for a key or quota refusal I construct a new error from the kind and the old message. A wait is a detail, and `WithDetail` can add it to an existing error, so for a rate limit or an unavailable service I move the lister's error and attach the detail. Constructing a new error drops any detail or cause that the old one had. For `ClientModels` there is none, since its error is made from text alone. For `UnexpectedStatusError` there is probably none either, as it is described purely by its message, but that is worth checking.

Not every kind that `MapError` can produce makes sense for a listing. It reads a 404 as a missing model, and some 400 and 413 answers as input larger than the context. A listing names no model and sends no input, so passing those kinds on would mislead a caller. For a listing, a 404 points to a wrong URL. I therefore accept two kinds only, `ErrAPIKeyInvalid` and `ErrInsufficientQuota`, plus the two waits. Any other answer gives the lister's error back untouched.

`ClientModels` has a separate branch for 404 with its own text, and that branch does not go through the helper at all. `GetModels` has no such branch, so a 404 there does reach `WithReason`. Neither the two kind checks nor the two wait checks should match it, and the error comes back as `UnexpectedStatusError` made it. Both listers thus treat a 404 alike, as a plain error without a kind from this code.

Take a 429 answer to `ClientModels` with the body "slow down" and a "Retry-After" header of 30. Today the message ends in "429 - slow down", and `AsRateLimitError` on that error gives null. With the helper the message is the same, character for character. Provided `MapError` reads the answer as a rate limit, `AsRateLimitError` now finds the detail, and its wait is the one `MapError` settled on, which should be 30 seconds here. If the body says that the quota is used up, the error has the kind `ErrInsufficientQuota` instead and carries no wait.

Take a 401 answer to `GetModels` as the second case. Today the caller gets the text that starts with "unexpected status code: 401", and I would expect `Is(clients::ErrAPIKeyInvalid)` to be false. Afterwards the text is still the one from `UnexpectedStatusError`, and that check is true. `ClientModels` gains the same for a 401, which matters because it passes an empty key on and leaves it to the service to object.

`GetModels` also refuses an empty key by itself, before any request, with "api key is required". For a caller this is the same situation as a rejected key: somebody has to supply a good one. If only the service's 401 had the kind, the caller would still have to compare a string for the local check. I give this error the kind `ErrAPIKeyInvalid` as well and leave its message alone.

One effect on callers deserves attention. `IsServiceRefusal` tells whether a service refused with a rate limit or as unavailable, and it will probably answer true for a listing refused in that way. That is the right answer, since such a listing is worth waiting out just like a turn. No signature changes, and a caller that only prints the message gets the same text as before.

Tests should pin down both listers against a local server. For 401, 429 with a wait, 429 for quota, and 503, they should compare the full message with today's text and then check the kind or the detail. A 404 should be checked for the absence of `ErrModelNotFound` in both listers, and a 500 should keep its text and carry neither a wait nor one of the two kinds. Finally, a key made only of blanks should give `GetModels` the message "api key is required" together with `ErrAPIKeyInvalid`, without any request reaching the server.

@@ -1,5 +1,7 @@
 // Model listing: the client's own, always "/v1/models" under its base, and
-// the API type's, on the registered provider's models URL.
+// the API type's, on the registered provider's models URL. Each words its
+// errors in its own way; a refusal over the key, the quota, a rate limit or an
+// unavailable service also carries the kind or the wait a refused turn has.
 #include "providers/clients/status_error.h"
 #include "providers/hosts.h"
 #include "providers/mistral/client.h"
@@ -53,7 +55,7 @@
 }
 
 // Sends one GET and hands back the response whatever its status, because the two listers word
-// refusals differently.
+// refusals differently, and the reason of a refusal is read from the headers and the body too.
 base::Result<platform::http::ClientResponse> Get(const clients::ClientConfig& config,
                                                  std::string url, std::string key) {
   platform::http::ClientRequest request;
@@ -70,9 +72,37 @@
   return response;
 }
 
+// The well-known kind of a refused listing, or null when it has none. `reason` is the same answer
+// read as the refusal of a turn. A listing names no model and sends no input, so a reason that
+// blames one of them is not passed on: a 404 here means a wrong URL, not a missing model.
+const base::ErrorKind* ListingKind(const base::Error& reason) {
+  if (reason.Is(clients::ErrAPIKeyInvalid)) return &clients::ErrAPIKeyInvalid;
+  if (reason.Is(clients::ErrInsufficientQuota)) return &clients::ErrInsufficientQuota;
+  return nullptr;
+}
+
+// A lister's own `error` for a refused `response`, its text unchanged, with the reason attached in
+// the form callers know from a turn: the kind of a key or quota refusal, the wait of a rate limit
+// or of an unavailable service. Any other refusal gives `error` back as it is.
+base::Error WithReason(base::Error error, const platform::http::ClientResponse& response) {
+  // The turn's own reading decides, so that a 429 over the quota and one over the rate are told
+  // apart by one rule, and the wait is the one a turn would get.
+  const base::Error reason = MapError(response, response.body);
+  // Only the constructor takes a kind, so the error is made anew from its text.
+  if (const base::ErrorKind* kind = ListingKind(reason))
+    return base::Error(*kind, error.message());
+  // The waits are details, which an error can be given later.
+  if (const clients::RateLimitError* limit = clients::AsRateLimitError(reason))
+    return std::move(error).WithDetail(*limit);
+  if (const clients::ServiceUnavailableError* down = clients::AsServiceUnavailableError(reason))
+    return std::move(error).WithDetail(*down);
+  return error;
+}
+
 }  // namespace
 
-// Uses the default client settings and passes the key on as given, even when it is empty.
+// Uses the default client settings and passes the key on as given, even when it is empty: the
+// service then decides, and its 401 comes back with the kind of a bad key.
 base::Result<std::vector<std::string>> ClientModels(const std::string& base_url,
                                                     const std::string& api_key) {
   std::string url = base_url;
@@ -84,9 +114,11 @@
   auto response = TRY(Get(clients::DefaultClientConfig(), url, api_key));
   const std::string body(clients::QuotedBody(response.body));
   if (response.status == 404) return base::Error("404 from " + url + ": " + body);
-  if (response.status != 200)
-    return base::Error("unexpected status from " + url + ": " + std::to_string(response.status) +
-                       " - " + body);
+  if (response.status != 200) {
+    base::Error error("unexpected status from " + url + ": " + std::to_string(response.status) +
+                      " - " + body);
+    return WithReason(std::move(error), response);
+  }
   // Invalid JSON, another shape and a list without callable models all fall through to the same
   // error below.
   if (auto parsed = base::ParseJson(response.body); parsed.ok())
@@ -94,6 +126,8 @@
   return base::Error("unable to parse models from " + url + ": " + body);
 }
 
+// A missing key fails with the same kind as a key the service rejects, so a caller that asks for
+// a new key tests for one kind only.
 base::Result<std::vector<std::string>> GetModels(
     const std::string& base_url, const std::string& models_url, const std::string& api_key,
     const std::optional<clients::ClientConfig>& settings) {
@@ -103,7 +137,7 @@
   if (path.empty()) path = "/v1/models";
   const std::string key = Trim(api_key);
   // Checked after trimming and before any request.
-  if (key.empty()) return base::Error("api key is required");
+  if (key.empty()) return base::Error(clients::ErrAPIKeyInvalid, "api key is required");
   std::string url;
   if (auto joined = clients::JoinURLPath(base, path); joined.ok()) {
     url = std::move(*joined);
@@ -115,7 +149,9 @@
           path.substr(std::min(path.find_first_not_of('/'), path.size()));
   }
   auto response = TRY(Get(settings.value_or(clients::DefaultClientConfig()), url, key));
-  if (response.status != 200) return clients::UnexpectedStatusError(response.status, response.body);
+  // A 404 passes through here as well and gets no kind, see ListingKind.
+  if (response.status != 200)
+    return WithReason(clients::UnexpectedStatusError(response.status, response.body), response);
   if (auto parsed = base::ParseJson(response.body); parsed.ok()) {
     // The two readers cannot both match: the first needs an object, the second an array. An object
     // without callable models therefore ends in the error.
